The parser tests compare whole trees as text shapes, but two details of a tree do not reach that text. A window frame with an EXCLUDE clause has the same shape as the frame without it, and a function argument whose name is an expression has the same shape as an unnamed argument. A test therefore still passes when the parser loses either detail. Both should appear in the shape, and each kind of exclusion, including EXCLUDE NO OTHERS, should be distinguishable. Frames without an exclusion, unnamed arguments and identifier-named arguments must keep their present text, because existing expectations depend on it.

A shape is only useful as an expectation if two trees that differ in a way the tests care about also differ as text. The AST keeps two things that the text omits. AstWindowFrame has an exclude field with the values None, CurrentRow, Group, Ties and NoOthers. AstFunctionArg has a kind ExprNamed, whose name sits in name_expr rather than in name.

In window, the frame group is built from the units, bound(w.frame->start) and, when present, bound(*w.frame->end), and then the parenthesis closes. Nothing reads w.frame->exclude. In arg, the prefix is filled only when a.kind is AstFunctionArgKind::Named. For ExprNamed it stays empty, so both the name expression and the operator disappear without any sign that something was skipped.

Take the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW EXCLUDE TIES, and assume that bound spells its two bounds 1_preceding and current. Today the group is (Frame rows 1_preceding current), exactly what the frame gives without the clause. With the exclusion rendered it becomes (Frame rows 1_preceding current exclude_ties). For an argument 'k' => 1 held as ExprNamed, today's text is just 1, the same as a plain positional 1. It becomes (NameExpr 'k')=>1.

For the exclusion I use a small switch in its own helper, which returns a word with a leading space, or an empty string for None. The empty string is what keeps every frame without a clause unchanged. NoOthers gets its own word even though it means the same as writing no clause, because the AST stores it as a separate value and a parser that confused it with None should fail a comparison. A ternary chain like the one for the units would also work, but with five values it is harder to read, and its last branch would silently absorb any value added later. The helper returns " exclude_?" for a value outside the enumeration, which is easy to spot in a failed comparison.

For the argument name, the simplest idea is to print the expression directly before the operator, as the Named branch does with the identifier. That would leave a gap: an ExprNamed argument whose expression is the bare identifier a would print a=>1, the same as a Named argument called a. The two are different nodes, so I wrap the expression in a tagged group, (NameExpr a)=>1. Parenthesised tags are already how this output marks a node, as (Frame and (Window do.

Both named kinds need the operator text, so I move that choice into arg_op. It keeps the present mapping: => for Arrow, := for Assign and = for the rest. AstArgOperator::None therefore still prints =, which means a named argument with no recorded operator looks like one written with =. I leave that alone, because changing it could alter the text of existing Named arguments. The branch on a.kind becomes a switch, so the three kinds are handled explicitly and Unnamed still contributes no prefix.

The prefix is computed before the wildcard check, and that check returns prefix + "*", so an expression-named wildcard also gains its name. I dereference name_expr without a test, because the AST documents it as the name for ExprNamed and a node of that kind without it would be malformed. An expectation that already covers an EXCLUDE clause or an expression-named argument would have been written against the incomplete text and would need its new spelling. I think such a case is unlikely, but it still has to be checked in the test tables.

Tests should pin down one frame for each of the four written exclusions next to the same frame without one. They should also compare 'k' => 1 with a => 1 and a plain 1. I still have to check which grammars produce ExprNamed from text. If none does for a given form, a test can build the AstFunctionArg inside a call expression by hand and pass that to sexpr.

@@ -67,13 +67,29 @@
   return out + ")";
 }
 
+// The EXCLUDE clause of a window frame as one space-prefixed word, or nothing when none was
+// written. EXCLUDE NO OTHERS means the same as no clause, but the tree keeps the two apart, so the
+// shape does as well.
+std::string frame_exclude(AstFrameExclude exclude) {
+  switch (exclude) {
+    case AstFrameExclude::None: return "";
+    case AstFrameExclude::CurrentRow: return " exclude_current";
+    case AstFrameExclude::Group: return " exclude_group";
+    case AstFrameExclude::Ties: return " exclude_ties";
+    case AstFrameExclude::NoOthers: return " exclude_no_others";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return " exclude_?";
+}
+
 std::string window(const AstWindowSpec& w) {
   std::string out = "(Window";
   // base_window is the named window that this spec builds on, printed as base=name.
   if (w.base_window) out += " base=" + ident(*w.base_window);
   if (!w.partition_by.empty()) out += " (PartitionBy " + list(w.partition_by) + ")";
   if (!w.order_by.empty()) out += " " + order_by(w.order_by);
-  // A frame prints its units, then its start bound, then its end bound only when one is present.
+  // A frame prints its units, then its start bound, then its end bound and its exclusion, each
+  // only when one is present.
   if (w.frame) {
     auto bound = [](const AstFrameBound& b) -> std::string {
       switch (b.kind) {
@@ -91,18 +107,34 @@
     // Any units value other than Rows or Range prints as groups.
     out += std::string(" (Frame ") +
            (w.frame->units == AstFrameUnits::Rows ? "rows" : w.frame->units == AstFrameUnits::Range ? "range" : "groups") +
-           " " + bound(w.frame->start) + (w.frame->end ? " " + bound(*w.frame->end) : "") + ")";
+           " " + bound(w.frame->start) + (w.frame->end ? " " + bound(*w.frame->end) : "") +
+           frame_exclude(w.frame->exclude) + ")";
   }
   return out + ")";
+}
+
+// The operator between an argument's name and its value: => for Arrow, := for Assign and =
+// otherwise, so header=false prints unchanged.
+const char* arg_op(AstArgOperator op) {
+  switch (op) {
+    case AstArgOperator::Arrow: return "=>";
+    case AstArgOperator::Assign: return ":=";
+    case AstArgOperator::Equals:
+    case AstArgOperator::None: return "=";
+  }
+  return "=";
 }
 
 std::string arg(const AstFunctionArg& a) {
   std::string prefix;
-  // A named argument prints its name followed by the operator as written: => for Arrow, := for
-  // Assign and = otherwise, so header=false prints unchanged.
-  if (a.kind == AstFunctionArgKind::Named) {
-    const char* op = a.arg_operator == AstArgOperator::Arrow ? "=>" : a.arg_operator == AstArgOperator::Assign ? ":=" : "=";
-    prefix = ident(a.name) + op;
+  // A named argument prints its name followed by the operator. A name that is an expression is
+  // wrapped in NameExpr, which keeps the expression a apart from the plain name a.
+  switch (a.kind) {
+    case AstFunctionArgKind::Unnamed: break;
+    case AstFunctionArgKind::Named: prefix = ident(a.name) + arg_op(a.arg_operator); break;
+    case AstFunctionArgKind::ExprNamed:
+      prefix = "(NameExpr " + sexpr(*a.name_expr) + ")" + arg_op(a.arg_operator);
+      break;
   }
   // Wildcard and qualified-wildcard arguments are variant alternatives rather than expressions, so
   // they must be handled before a.expr() is used.
